noteFromSilence takes key names, and a key name is UTF-8, but only ASCII names are pressed correctly. A key such as "ö" is pressed as the character of its first byte, so the chord is tried with a key that is not in it. Chords with keys outside ASCII should be pressed with the character their name spells, so that the answer is right for other keyboard layouts too. A chord containing a name that is not a single character, other than "space", should give -1 instead of being played as its first letter. Chords of ASCII keys must keep their notes.

noteFromSilence turns each key name of a chord into what the host would deliver: polledCodesFor gives the codes for the key-state poll, and pressFor gives the KeyPress. KeyName is documented as the key's character, lower-cased, in UTF-8, so a name can be longer than one byte. Both helpers are written as if it could not, with "space" as the only exception.

The two helpers go wrong in different ways. polledCodesFor returns an empty list for any name whose size is not 1, so the poll never reports such a key as down. pressFor does not check the size at all. It takes key[0] as the whole character, and for a multi-byte name that is only the lead byte of the sequence.

Take "ö", whose bytes are 0xC3 0xB6. Today polledCodesFor returns {}, and pressFor returns code 195 with the text character U+00C3, which is "Ã". The instrument is therefore told about a key that the chord does not contain. The same flaw affects a name that is not a character at all: "ab" is pressed as code 65 with text 'a', as if the chord had asked for the A key. In both cases the caller gets an answer for a different chord and no sign that anything is wrong.

The missing piece is a single function that says which character a name spells, so I add characterOf. It returns a blank for "space", decodes one UTF-8 sequence for anything else, and returns nothing when the name is empty, starts with a byte that cannot lead a sequence, has a length that does not match its lead byte, or has a bad continuation byte. An optional suits this better than a zero character, because zero already means "no text character" in KeyPress.

For the polled codes I could extend the arithmetic that maps 'a' to 'A' to the accented letters, where upper and lower case are mostly 32 apart. That is fragile: the rule does not hold for "ß" or "ÿ", and it would be a second opinion on a question the instrument already answers. keyNameForCode is the function that names a polled code, so polledCodesFor can go through the codes from 0x80 up and keep those whose name is the key. Whatever lower-casing keyNameForCode applies, the codes found this way are read back as the right key. The ASCII branch below stays as it is, since it needs no search.

The search stops at 254. The comment on KeyCodes says that keys without a character lie above 254 so that the poll never sees them, and I take that as the limit of the poll. A key such as "ł", code point 322, then has no polled code and reaches the instrument through the key press alone, which is probably what a real host gives it too. If a chord has further keys after it in set order, the next poll leaves "ł" out, so such chords may still sound nothing.

pressFor can then use both helpers. Its text character is the decoded one, and its key code is the first polled code, or the code point when nothing is polled. For 'a' the polled list is {65, 97}, so the code is still 65 and the text is still 'a'. For "1" the list is {49}, so the code is 49 as before. For "ö" the text becomes U+00F6. If keyNameForCode lower-cases 214 to "ö", which I expect but still have to check, the poll reports 214 and 246, and the press carries 214, in line with the rule that letters come with the upper-case code. For "ł" the press carries 322 as both code and text.

Names that spell no single character need a decision of their own. Skipping such a key and playing the rest would again answer for a different chord, so noteFromSilence returns -1 before it builds the rig. That matches the declared meaning of -1, a chord that sounds nothing. It does change the result for a name like "ab", which is pressed as 'a' today, but that name breaks the KeyName contract. An empty chord does not enter the check and goes on as before.

The chart deserves care, because the README holds a copy of the Markdown table. Its chords come from the fingering table, whose keys are probably all ASCII, and for those the codes and characters are unchanged. Comparing the generated table with the README copy would confirm this.

A test should pin three things. An ASCII chord from the table keeps its note. A chord with "ab" or an empty name gives -1, even when its other keys are a valid fingering. A valid fingering with "ö" added gives the same result as the instrument does when it is driven by hand with the poll codes and the press for "ö".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace quill
@@ -71,14 +72,62 @@
         int& note;
     };
 
-    /** Key codes the key-state poll reports for a named key: a letter under both cases. */
+    /** The character a named key types: a blank for "space", otherwise the one character its
+        UTF-8 name spells. Nothing when the name is not a single character. */
+    std::optional<char32_t> characterOf (const KeyName& key)
+    {
+        if (key == "space")
+            return U' ';
+
+        if (key.empty())
+            return std::nullopt;
+
+        const auto lead = (unsigned char) key[0];
+
+        if (lead >= 0xf8 || (lead >= 0x80 && lead < 0xc0))
+            return std::nullopt;
+
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+        if (key.size() != length)
+            return std::nullopt;
+
+        // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the character.
+        auto character = (char32_t) (length == 1 ? lead : lead & (0x7f >> length));
+
+        for (std::size_t i = 1; i < length; ++i)
+        {
+            const auto next = (unsigned char) key[i];
+
+            if ((next & 0xc0) != 0x80)
+                return std::nullopt;
+
+            character = (character << 6) | (char32_t) (next & 0x3f);
+        }
+
+        return character;
+    }
+
+    /** The key-state poll sees no code above this one (see KeyCodes). */
+    constexpr int highestPolledCode = 254;
+
+    /** Key codes the key-state poll reports for a named key: a letter under both cases. A key
+        outside ASCII has the codes the instrument itself gives that name, if any. */
     std::vector<int> polledCodesFor (const KeyName& key)
     {
         if (key == "space")
             return { 32 };
 
         if (key.size() != 1)
-            return {};
+        {
+            std::vector<int> codes;
+
+            for (int code = 0x80; code <= highestPolledCode; ++code)
+                if (keyNameForCode (code) == key)
+                    codes.push_back (code);
+
+            return codes;
+        }
 
         const auto c = (unsigned char) key[0];
 
@@ -94,9 +143,10 @@
         if (key == "space")
             return { 32, U' ', false };
 
-        const auto c = (unsigned char) key[0];
-        const int code = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-        return { code, (char32_t) c, false };
+        const char32_t character = characterOf (key).value_or (U'\0');
+        const auto polled = polledCodesFor (key); // the upper-case code comes first
+        const int code = polled.empty() ? (int) character : polled.front();
+        return { code, character, false };
     }
 
     /** How long a chord is given to sound: the note goes out two latencies after the chord. */
@@ -153,6 +203,11 @@
 //==============================================================================
 int noteFromSilence (const KeySet& chord)
 {
+    // A name that is not a single character belongs to no key: the chord cannot be pressed.
+    for (const auto& key : chord)
+        if (! characterOf (key).has_value())
+            return -1;
+
     StoppedClock clock;
     DroppedLog log;
     TimerOnlyPanel panel (clock);
